The rules for how a build identifies itself are spread over two functions. The request headers and the version text each interpret a failed package read and an empty build number on their own, and each depends on a separate memo slot, so resetting the identification has to clear two slots that could drift apart. Please rework this so that the headers and the version text are decided together, from one read, and stored as one result. What callers receive must stay the same, including the shared header map object, the "unknown" version and the single read.

The identification of a client has two outputs: the header map from clientHeaders and the text from clientAppVersion. Both derive from the same PackageInfo, but the present code derives them in two separate places. readHeaders looks at the optional and at buildNumber to decide whether "x-mosalo-build" is sent, and clientAppVersion looks at the same two things to decide between "unknown", the bare version and the version with a suffix.

That is one rule written twice. An absent read means "say only what is certain", and an empty build number means "leave the build out". If someone later changes what counts as a usable build number in readHeaders, nothing reminds them that clientAppVersion has its own isEmpty check. The server would then see a version text and a build header that disagree about the same build.

The memo has the same split. Memo holds a future for the package information and another future for the headers, and the second one is filled by a coroutine that awaits the first. The two are therefore not independent, although the struct presents them as equals. The comment in resetClientIdentificationForTests admits the cost: both slots have to be emptied together, because a kept header map would still carry the old build number. The version text, by contrast, has no slot, and clientAppVersion composes it again on each call.

I want one value that holds both outputs, and one slot that holds a future of that value. A small struct, ClientIdentification, carries the shared pointer to the header map and the version text. A plain function, identificationFrom, takes the optional PackageInfo and returns that struct. It is the only place that interprets an absent read or an empty build number, and because it is not a coroutine it reads from top to bottom without any waiting in it.

Take a build with version "1.4.0" and build number "27". Under the present lines, readHeaders appends the platform pair and then "x-mosalo-build" with "27", while clientAppVersion separately returns "1.4.0+27". Under the new lines, identificationFrom passes both early returns, appends the same build pair after the platform pair, and returns the map together with "1.4.0+27". The order of the headers is unchanged.

Now take version "1.4.0" with an empty build number. At present the condition in readHeaders is false, so the map holds only the platform pair, and clientAppVersion returns "1.4.0" from its own isEmpty branch. In identificationFrom a single isEmpty branch returns the map with the platform pair alone and the text "1.4.0". When the read yields nothing, the first branch returns the same one-entry map with "unknown", which is again what the two functions give today.

The simplest alternative is to keep both slots and only extract a helper that answers whether there is a usable build number. That would remove the duplicated condition, but the nested futures and the paired reset would remain. The other obvious step is to add a third slot for the version text. That would make the reset comment even more important, since there would then be three things to keep in step. Storing one combined result removes the need for that care.

I also considered dropping the header slot and building the map on every call from the stored package information. That would break a promise in the header: every call to clientHeaders gives the same map object. A test may compare the pointers, and callers copy from the map on that understanding. The map therefore has to be created once and stored, and keeping its shared pointer inside ClientIdentification does that.

The asynchronous part becomes thin. The coroutine identify takes the running read as a task by value, awaits it and passes the result to identificationFrom. Taking the task by value puts it in the coroutine frame, so it lives as long as the wait does. sharedIdentification fills the slot through sharedResult, with readPackageInfoOnce as the reader, exactly as readPackageInfo does now. That reader still receives a copy of the source from the memo.

Sharing has to survive intact. Today clientHeaders stores its future before it awaits anything, and readPackageInfo does the same for the package information. sharedIdentification keeps this order: it checks the slot, fills it and returns, and only its callers await. A call to clientAppVersion that arrives while clientHeaders is waiting finds the slot filled and waits for the same future, so the source is still asked once. It also makes no difference which of the two functions is called first.

A reset during a wait needs the same attention. The present clientHeaders copies the future into a local, so that replacing the memo cannot pull it away. sharedIdentification returns QFuture by value, so every caller holds its own copy without having to remember to take one. A caller that was waiting before the reset gets the result of the old source, and the next call after the reset reads from the new source. This matches today's behaviour.

The reset itself becomes simpler. Memo is built from the source and one empty optional, and the remark about emptying both slots gives way to a statement that the headers and the version text share the slot. The comment at the top of the file also has to change, because it names readPackageInfo and speaks of two memo slots, and neither is true afterwards. The public functions keep their signatures, so code such as the sync connector, which awaits clientHeaders, and the API request code, which calls clientAppVersion, is unaffected.

One small difference lies in when the work happens. A program that asks only for the version now also builds the header map, which is one small vector with at most two pairs, once. In return, the version text is no longer concatenated on every call. Neither effect changes a result, and I consider the cost negligible. Failure handling stays as it is, because a failed read still reaches this code as an absent value and is stored, so it is not attempted again.

The tests should pin down the agreement between the two outputs. For a full PackageInfo, an empty build number and a failing source, a test should check the headers and the version text from the same read and in both call orders. It should also count the calls of the source and expect one, and check that two calls to clientHeaders return the same pointer. A last case should reset to a source with another build number after both functions have been used, and expect the new number in both outputs. The existing tests already exercise these functions through their public signatures and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the identification headers and version text for API requests, and reads ID tokens from
- * the auth client. Package information flows from the source in the memo through readPackageInfo
- * into both the header map and clientAppVersion. Each of the two memo slots holds a future, so a
- * caller arriving mid-read waits for that read, and a later one gets the stored result. A failed
- * read is stored as absent, leaving the platform header alone and the version "unknown".
+ * the auth client. Package information flows from the source in the memo through
+ * readPackageInfoOnce into identificationFrom, which settles the header map and the version text
+ * together. The memo holds one future of that pair, so a caller arriving mid-read waits for that
+ * read, and a later one gets the stored result. A failed read is stored as well, as the platform
+ * header alone and the version "unknown".
  */
 #include "services/client_identification.h"
 
@@ -18,6 +19,12 @@
 namespace mosalo {
 
 namespace {
+
+// Everything that one read of the package information settles, shared by all callers.
+struct ClientIdentification {
+    std::shared_ptr<const ClientHeaderMap> headers;
+    QString appVersion;
+};
 
 QCoro::Task<std::optional<PackageInfo>> buildPackageInfo()
 {
@@ -44,8 +51,7 @@
 
 struct Memo {
     PackageInfoSource source;
-    std::optional<QFuture<std::optional<PackageInfo>>> packageInfo;
-    std::optional<QFuture<std::shared_ptr<const ClientHeaderMap>>> headers;
+    std::optional<QFuture<ClientIdentification>> identification;
 };
 
 Memo &memo()
@@ -68,47 +74,50 @@
     }
 }
 
-QFuture<std::optional<PackageInfo>> readPackageInfo()
-{
-    Memo &memoSlots = memo();
-    if (!memoSlots.packageInfo)
-        memoSlots.packageInfo = sharedResult(readPackageInfoOnce(memoSlots.source));
-    return *memoSlots.packageInfo;
-}
-
-QCoro::Task<std::shared_ptr<const ClientHeaderMap>> readHeaders()
+// The one place that decides what an absent read and an empty build number mean, so that the
+// headers and the version text cannot disagree.
+ClientIdentification identificationFrom(const std::optional<PackageInfo> &info)
 {
     auto headers = std::make_shared<ClientHeaderMap>();
     headers->emplace_back(QStringLiteral("x-mosalo-platform"), clientPlatform());
-    const std::optional<PackageInfo> info = co_await readPackageInfo();
+    if (!info)
+        return { headers, QStringLiteral("unknown") };
     // An empty build number adds no header, so the map then holds only the platform pair.
-    if (info && !info->buildNumber.isEmpty())
-        headers->emplace_back(QStringLiteral("x-mosalo-build"), info->buildNumber);
-    co_return headers;
+    if (info->buildNumber.isEmpty())
+        return { headers, info->version };
+    headers->emplace_back(QStringLiteral("x-mosalo-build"), info->buildNumber);
+    // Version "1.4.0" with build number "27" gives "1.4.0+27".
+    return { headers, info->version + QLatin1Char('+') + info->buildNumber };
+}
+
+QCoro::Task<ClientIdentification> identify(QCoro::Task<std::optional<PackageInfo>> reading)
+{
+    const std::optional<PackageInfo> info = co_await std::move(reading);
+    co_return identificationFrom(info);
+}
+
+// The slot is filled before any caller awaits it, so simultaneous callers share one read. Each
+// gets a copy of the future, so a reset during the wait cannot pull it away from them.
+QFuture<ClientIdentification> sharedIdentification()
+{
+    Memo &memoSlots = memo();
+    if (!memoSlots.identification)
+        memoSlots.identification = sharedResult(identify(readPackageInfoOnce(memoSlots.source)));
+    return *memoSlots.identification;
 }
 
 } // namespace
 
 QCoro::Task<std::shared_ptr<const ClientHeaderMap>> clientHeaders()
 {
-    Memo &memoSlots = memo();
-    // The slot is filled before anything is awaited, so simultaneous callers share one map.
-    if (!memoSlots.headers)
-        memoSlots.headers = sharedResult(readHeaders());
-    // A copy of the future, so a reset during the wait cannot pull it away from this caller.
-    const QFuture<std::shared_ptr<const ClientHeaderMap>> headers = *memoSlots.headers;
-    co_return co_await headers;
+    const ClientIdentification identified = co_await sharedIdentification();
+    co_return identified.headers;
 }
 
 QCoro::Task<QString> clientAppVersion()
 {
-    const std::optional<PackageInfo> info = co_await readPackageInfo();
-    if (!info)
-        co_return QStringLiteral("unknown");
-    if (info->buildNumber.isEmpty())
-        co_return info->version;
-    // Version "1.4.0" with build number "27" gives "1.4.0+27".
-    co_return info->version + QLatin1Char('+') + info->buildNumber;
+    const ClientIdentification identified = co_await sharedIdentification();
+    co_return identified.appVersion;
 }
 
 QString clientPlatform()
@@ -128,9 +137,8 @@
 
 void resetClientIdentificationForTests(PackageInfoSource source)
 {
-    // Both slots are emptied together, because a kept header map would still carry the old build
-    // number.
-    memo() = Memo { std::move(source), std::nullopt, std::nullopt };
+    // The headers and the version text share the slot, so neither keeps the old build number.
+    memo() = Memo { std::move(source), std::nullopt };
 }
 
 } // namespace mosalo
